Asking an R3Box for its distance from a line, a ray, a span or a half-space ends the program with "Not implemented", although the class offers these queries like any other. Code that measures shapes through the common interface therefore cannot use boxes safely with these four operands.

A non-empty box should return the true shortest distance in each of the four cases, and zero when the two touch or overlap. Lines, rays and spans without a direction should be measured as points. An empty box has no nearest point, so asking it may still stop the program, with a message that says so.

The relation members of R3Box each hand the pair to a free function. For points, planes, boxes and spheres that works. For R3Line, R3Ray, R3Span and R3Halfspace, the R3Distance overload that takes a box is declared among the pairs without a computation, and it stops with "Not implemented". The member therefore compiles, looks complete and ends the process when it is called.

This matters most through the general interface. The R3Distance overloads that take a line, ray, span or half-space together with an R3Shape leave the answer to the shape's own Distance member. A caller holding an R3Shape reference has no way of knowing that the object behind it is a box and that this query is fatal. Giving the four members a real answer mends that route as well.

I keep the work in this file and leave the free functions alone. A direct call of R3Distance with a line and a box still stops as it does today. The box already has what the computation needs: its corners, ClosestPoint, and the working point-to-box and point-to-half-space distances.

The half-space is the easy case. The corner farthest along the normal is the last part of the box to leave the half-space, so the box's distance is that corner's distance. Corner numbers octants with bit 4 for x, bit 2 for y and bit 1 for z, and the intersection code already passes Normal().Octant() straight to Corner to get this same corner. I rely on the same convention and state it beside Corner, because a second computation now depends on it.

For the other three operands, I treat a line, a ray and a span as one thing: the points origin + direction * t, with t limited to a range. A line takes the whole range, a ray starts at 0, and a span runs from 0 to 1 along the difference of its ends. One routine then serves all three, which is better than three separate case analyses of faces, edges and corners.

The squared distance from a moving point to a box is a convex function of t. Half of its derivative is the dot product of the direction with the offset from the closest point of the box. That slope never decreases, and it is linear between the values of t at which the path crosses the plane of a face. There are at most six such values, so the minimum can be found exactly by sorting them and looking for the place where the slope stops being negative. An iterative search would need a step limit and a tolerance, and this needs neither.

Clamping the crossings to the allowed range is enough, and the ends of the range need no separate entries. Before the first crossing the path is still approaching on every axis along which it moves, so the slope there is not positive. After the last crossing it is not negative. If a crossing falls outside the range, the clamp puts the relevant end into the list by itself.

Take the box from -1 to 1 on each axis and a line through (4, 0, 0) with direction (-0.6, 0.8, 0). Today box.Distance(line) ends the program. Under the new code the crossings are at -1.25, 1.25, 5 and about 8.33. The slope is -2.25 at the first, -1.35 at the second and 2.4 at the third. Interpolating between 1.25 and 5 gives t = 2.6, which is the point (2.44, 2.08, 0). Its offset from the box is (1.44, 1.08, 0), so the distance is 1.8, and that is also the distance between the line and the box's vertical edge at (1, 1).

The range matters for the bounded operands. A ray from (4, 0, 0) along +x has its crossings at -5 and -3, and both clamp to 0. The slope there is 3, so the search stays at the start and returns 3, whereas the full line passes through the box and gives 0. A span from (4, 0, 0) to (2, 0, 0) has crossings at 1.5 and 2.5, which both clamp to 1, and the answer is 1 from its far end.

Nearly parallel directions need care. A tiny direction component puts a crossing at a very large t, and interpolating from that far end would lose digits in the position. I therefore step from whichever end has the slope closer to zero, since the minimum lies nearer to that end. For an unbounded path I limit t to kFloatMax instead of using an infinity, so that a zero component times t stays zero and does not become NaN.

A direction of zero contributes no crossings, and the path is then just its origin, so the point distance answers. For a span I use the raw difference of the ends and not the stored direction and length. R3Span keeps an unnormalised direction when it is shorter than the tolerance, and a range from 0 to 1 over the raw difference is right in both situations.

An empty box has its corners reversed on some axis, and a closest point computed from them would mean nothing. All four members stop with a message naming the empty box, in the same way that Corner reports an invalid octant. That is no harsher than today, when the call ends the process for any box, and it avoids returning a number that looks like a distance.

The final value comes from the existing point-to-box and point-to-half-space functions, so near-zero results should follow the library's tolerance as they do for points. The opening comment and the one above the relation members both say that distances go to the free functions, and both have to name the exceptions. The similar remark in the class declaration becomes slightly too broad, but it affects no caller.

Tests should pin the 1.8 edge case, a line through the box giving 0, the ray pointing away giving 3 and the span stopping short giving 1. A line parallel to a face, a span without length and a direction with a tiny component cover the special paths. For half-spaces, x >= 3 should give 2 from the same box and x >= 0 should give 0. It is also worth asking once through an R3Shape reference, since that is the route on which the present failure is hardest to foresee.

@@ -3,12 +3,13 @@
  * corners and sub-boxes, growth by union and shrinkage by intersection. The box is empty when its
  * minimum exceeds its maximum on any axis. R3null_box is empty with its corners at the float
  * limits reversed, so a union into it yields the other operand. Distance, containment and
- * intersection tests are handed to free functions, and the class's type record is created once at
- * start-up.
+ * intersection tests are handed to free functions, except the distances from lines, rays, spans
+ * and half-spaces, which are computed here. The class's type record is created once at start-up.
  */
 #include "R3Box.h"
 
 #include <algorithm>
+#include <array>
 
 #include "R3Contains.h"
 #include "R3Distance.h"
@@ -32,8 +33,72 @@
 // Numbered at start-up like every class record.
 const RNClassType& box_class_type_at_startup = BoxClassType();
 
-// The largest finite float value, held as a double.
+// The largest finite float value, held as a double. It also limits the parameter of an unbounded
+// Path, so that every point computed on one stays finite.
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// The points origin + direction * t for t in [first, last]: a line, a ray or a span, according to
+// the range. The direction need not have unit length and may be zero.
+struct Path {
+  R3Point origin;
+  R3Vector direction;
+  double first;
+  double last;
+
+  R3Point At(double t) const { return origin + direction * t; }
+};
+
+// Half the derivative, at t, of the squared distance from the path to the box. The squared
+// distance is convex in t, so this never decreases; it is zero while the path is in the box.
+double DistanceSlope(const R3Box& box, const Path& path, double t) {
+  const R3Point point = path.At(t);
+  return path.direction.Dot(point - box.ClosestPoint(point));
+}
+
+// Neither a distance nor a closest point exists for an empty box.
+void RequireNonEmpty(const R3Box& box) {
+  if (box.IsEmpty()) RNAbort("No distance from an empty box");
+}
+
+// The shortest distance between the path and the box, 0 when they meet.
+double PathDistance(const R3Box& box, const Path& path) {
+  RequireNonEmpty(box);
+
+  // The slope is linear in t between the crossings of the six face planes. It is not positive up
+  // to the first crossing and not negative from the last one on, so the minimum lies between
+  // them; clamping brings in the ends of the range where they cut that stretch short.
+  std::array<double, 6> knots;
+  int nknots = 0;
+  for (int i = 0; i < 3; i++) {
+    // No face plane is crossed along an axis on which the path does not move.
+    if (path.direction[i] == 0.0) continue;
+    for (const double face : {box.Min()[i], box.Max()[i]}) {
+      const double t = (face - path.origin[i]) / path.direction[i];
+      knots[nknots++] = std::clamp(t, path.first, path.last);
+    }
+  }
+  // Without a direction the path is a single point.
+  if (nknots == 0) return R3Distance(path.origin, box);
+  std::sort(knots.begin(), knots.begin() + nknots);
+
+  // Walk up the knots while the distance still falls.
+  double t = knots[0];
+  double slope = DistanceSlope(box, path, t);
+  for (int i = 1; i < nknots && slope < 0.0; i++) {
+    const double next = knots[i];
+    const double next_slope = DistanceSlope(box, path, next);
+    if (next_slope > 0.0) {
+      // The slope passes zero between the two knots. Stepping from the knot where it is closer to
+      // zero keeps the digits when the other knot is very far away.
+      const double scale = (next - t) / (next_slope - slope);
+      t = (-slope < next_slope) ? t - slope * scale : next - next_slope * scale;
+      break;
+    }
+    t = next;
+    slope = next_slope;
+  }
+  return R3Distance(path.At(t), box);
+}
 
 }  // namespace
 
@@ -97,7 +162,8 @@
 
 R3Point R3Box::Corner(int octant) const {
   // Bit 4 chooses x, bit 2 y and bit 1 z, each set bit taking the max side: octant 5 gives (max.x,
-  // min.y, max.z).
+  // min.y, max.z). R3Vector::Octant numbers directions the same way, so Corner(v.Octant()) is the
+  // corner farthest along v.
   if (octant < 0 || octant > 7) RNAbort("Invalid octant for box corner");
   return Corner(octant & 4, octant & 2, octant & 1);
 }
@@ -247,13 +313,27 @@
   *this = bounds;
 }
 
-// Relations: each member hands the pair to its free function.
+// Relations: each member hands the pair to its free function, except the distances from lines,
+// rays, spans and half-spaces, whose free functions have no computation.
 double R3Box::Distance(const R3Point& point) const { return R3Distance(point, *this); }
-double R3Box::Distance(const R3Line& line) const { return R3Distance(line, *this); }
-double R3Box::Distance(const R3Ray& ray) const { return R3Distance(ray, *this); }
-double R3Box::Distance(const R3Span& span) const { return R3Distance(span, *this); }
+double R3Box::Distance(const R3Line& line) const {
+  return PathDistance(*this, Path{line.Point(), line.Vector(), -kFloatMax, kFloatMax});
+}
+double R3Box::Distance(const R3Ray& ray) const {
+  return PathDistance(*this, Path{ray.Start(), ray.Vector(), 0.0, kFloatMax});
+}
+double R3Box::Distance(const R3Span& span) const {
+  // The difference of the ends, not the span's own vector, which is not of unit length when the
+  // span is very short.
+  return PathDistance(*this, Path{span.Start(), span.End() - span.Start(), 0.0, 1.0});
+}
 double R3Box::Distance(const R3Plane& plane) const { return R3Distance(plane, *this); }
-double R3Box::Distance(const R3Halfspace& halfspace) const { return R3Distance(halfspace, *this); }
+double R3Box::Distance(const R3Halfspace& halfspace) const {
+  RequireNonEmpty(*this);
+  // The corner farthest along the normal is the nearest to the half-space, or inside it when any
+  // part of the box is.
+  return R3Distance(Corner(halfspace.Normal().Octant()), halfspace);
+}
 double R3Box::Distance(const R3Box& box) const { return R3Distance(box, *this); }
 // The sphere and general-shape forms pass the box first, the others second; each call uses
 // whichever free overload takes that order.
